The services tests do not pin several answers the program gets from the virtual AT. Missing are a repeated key poll that leaves the key for the next read, a scroll count of zero, setting the video mode, and reading the flags back on an 80286 and an 80386. So are the chipset identity with and without the chipset, the ROM model byte, and the trace event of a jump to the reset entry. A machine that got one of these wrong could mislead the program unnoticed. Please cover them, keep the existing checks, and have the opening comment name the areas covered.

The opening comment describes these tests as keyboard and DOS input, the clock BIOS, the run's ends, the trace and POST. It does not mention the video BIOS, the ports, the processor flags or the system ROM. These are services the program calls just as directly, and several of their answers are facts about the board rather than mere output. I want tests for the answers that lack a check of their own, and a comment that names the wider range.

The need is for coverage, not for a repair. I have no sign that the virtual AT gets any of these answers wrong. The risk is a later change to the machine that breaks one of them quietly, because a wrong flags word or a wrong identity byte does not crash anything. It probably just makes the program take the other board's path, and a test far away then fails with a confusing screen. A direct check names the faulty service at once.

I start with the keyboard. The test that ends just before the polling test expects 0x5100, 0x0837 and 0x011B, and those are results of reads. The polling test after it is about waits that pass before a key. What I want to state separately is that biosKeyWaiting takes nothing, which the service declarations promise by saying that the key stays in the buffer. So I poll twice before each read and do this for two keys.

With the script 7 and then Esc, the new test expects 1, 1, 0x0837, 1, 1, 0x011B, and the run ends as Returned. Suppose a poll removed the key it reported. The first two polls would consume both keys, the read would find none, and the run would end as KeysRanOut with only 1, 1 recorded. A single poll before each read would expose the same fault less clearly, so I keep two. I also check that the queue is empty afterwards, so that no key is delivered twice.

The run-end test already expects RunEnd::Restarted from jumpToResetEntry, but says nothing about what the trace holds at that point. The trace has a separate kind, ResetJump, for the far jump. I check the last event directly after that run, before the next run on the same machine puts later events behind it. The position matters, because the lines below run dosDisplayChar on the same machine and would probably leave a Service event last.

For scrolling, the case that needs its own test is a count of zero. The BIOS gives it a special meaning: the window is blanked instead of being moved by no lines. An implementation that took the count literally would leave the text standing. I choose a window in the middle of the text, rows 10 and 11 and columns 2 and 3, so that the test also shows whether the window's limits are respected on the left, on the right and below.

Concretely, rows 10 to 12 each hold "abcdef" before the call. Afterwards rows 10 and 11 read "ab  ef", while row 12 is still "abcdef". The blanks must carry the attribute passed in, 0x70, which I check at the window's last cell, and the cell just left of the window keeps 0x07. I also expect scrolled() to be false, since the machine counts only lines moved by a non-zero count or by a line feed on the last row.

Setting the video mode is a reset of the display, not only a change of a number. I therefore make the state differ from the default first: text on page 0, page 2 shown, and a cursor shape of 0x2000. After biosSetVideoMode(3) the program should read back shape 0x0607, mode 3, 80 columns and page 0, with an empty screen. The display is in mode 3 already, so the test also catches a shortcut that skips the work when the mode does not change.

I leave the cursor's position out of that expectation on purpose. The declaration of the mode call speaks of clearing, page 0 and the default cursor, and I read the last of these as the shape. The position is probably reset to the top left as well, but that would have to be checked before a test relies on it. biosReadCursor returns the row and column anyway, so the test receives them and simply does not compare them.

The flags test is the one I care about most. The trace test checks that POPF of 7000h leaves interrupts off, but the trace records the word that was loaded, not the word the processor kept. An 80286 in real mode keeps bits 12 to 15 clear, and an 80386 does not. Loading 7000h and masking the read-back with kFlagsIoplNt gives 0 on the first board and 0x7000 on the second. The program probably tells the processors apart by this difference.

In the same test I follow the interrupt flag through cpuReadFlags. It is 0 after the load, 0x0200 after cpuEnableInterrupts and 0 again after cpuDisableInterrupts. That ties the word the program reads to the instructions that change it. I compare only the masked bits, because the always-set bit and any others are not the subject here, and a full comparison would make the test fail for reasons it does not explain.

For the ports I use a small table with three boards. Register 64h, selected through port 22h and read through port 23h, gives 5Ah where the chipset is present. Without the chipset it gives 00h when the data lines are held low and FFh when they float. I read port 300h in the same run as a port that no device claims, and it should give FFh on all three boards. A table suits this better than three tests, since only the wiring and one byte differ, and each row's text identifies a failure.

The ROM test runs one function on two machines. The built-in ROM has FCh at its model byte, and a board given its own 64 KiB image must show that image's byte, for which I pick F8h. The rest of the image is zero. A read at segment E000h must still give FFh, so a lookup that ignored the segment would return F8h there and fail. With only the built-in ROM, an implementation that ignored the supplied image could pass.

I considered extending the existing tests instead, for example the trace test. Its checks go by event position, so extra port accesses there would shift the indices and make it harder to read. Separate tests leave those expectations alone and give each fact its own name. The entry functions are plain functions without captures, so the new ones report through the shared seen vector, as the others do. Nothing here needs a new header or helper, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The services as the program calls them on the virtual AT: keyboard and DOS
-// input with scripted keys, the clock BIOS, the run's ends, the trace and POST.
+// input with scripted keys, the video BIOS, the clock BIOS, the run's ends, the
+// ports, the processor flags, the system ROM, the trace and POST.
 #include "platform/services.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
     });
     // The scan code is in the high byte and the character in the low one: 7 is 08h and 37h.
     EXPECT_EQ(seen, (std::vector<int>{0x5100, 0x0837, 0x011B}));
+}
+
+// A poll only tells that a key is there: however often it is asked, the read that follows gets
+// that same key.
+TEST(Services, PollingLeavesTheKeyInTheBuffer) {
+    ScriptedAt at;
+    at.type("7{Esc}");
+    seen.clear();
+    at::RunResult r = at.run([] {
+        for (int key = 0; key < 2; ++key) {
+            seen.push_back(biosKeyWaiting());
+            seen.push_back(biosKeyWaiting());
+            seen.push_back(biosReadKey());
+        }
+    });
+    EXPECT_EQ(r.end, RunEnd::Returned);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 0x0837, 1, 1, 0x011B}));
+    EXPECT_TRUE(at.machine.keyboard.empty());
 }
 
 // A polling prompt sees a wait pass before the next key; a blocking read
@@ -92,6 +111,8 @@
     EXPECT_EQ(at.run([] { dosTerminate(7); }).exitStatus, 7);
     EXPECT_EQ(at.run([] { dosTerminate(7); }).end, RunEnd::Terminated);
     EXPECT_EQ(at.run([] { jumpToResetEntry(); }).end, RunEnd::Restarted);
+    // The jump is an event of its own kind; the next run puts others behind it.
+    EXPECT_EQ(at.machine.trace.events.back().kind, TraceKind::ResetJump);
     EXPECT_EQ(at.run([] { dosDisplayChar('r'); }).end, RunEnd::Returned);
     // The request is made before the run begins and takes effect at its first service call.
     at.machine.stop(RunEnd::Stopped);
@@ -145,6 +166,36 @@
     EXPECT_EQ(seen, (std::vector<int>{0x2000, 7, 3, 3, 80, 2}));
     EXPECT_EQ(at.row(7), "");
     EXPECT_EQ(at.row(8), "   !===");
+}
+
+TEST(Services, AScrollCountOfZeroBlanksItsWindow) {
+    ScriptedAt at;
+    for (int row = 10; row <= 12; ++row) at.machine.video.putText(0, row, 0, "abcdef");
+    at.run([] { biosScrollDown(0, 0x70, 10, 2, 11, 3); });
+    EXPECT_EQ(at.row(10), "ab  ef");
+    EXPECT_EQ(at.row(11), "ab  ef");
+    EXPECT_EQ(at.row(12), "abcdef") << "below the window";
+    EXPECT_EQ(at.machine.video.cell(0, 11, 3).attribute, 0x70);
+    EXPECT_EQ(at.machine.video.cell(0, 11, 1).attribute, 0x07) << "left of the window";
+    EXPECT_FALSE(at.scrolled()) << "blanking moves no line";
+}
+
+TEST(Services, SettingTheVideoModeResetsTheDisplay) {
+    ScriptedAt at;
+    // The display is in mode 3 already; setting the same mode again still has to do all the work.
+    at.machine.video.putText(0, 4, 0, "left over");
+    at.machine.video.selectPage(2);
+    at.run([] {
+        biosSetCursorShape(0x2000);
+        biosSetVideoMode(3);
+        uint16_t shape;
+        uint8_t row, column, mode, columns, page;
+        biosReadCursor(0, &shape, &row, &column);
+        biosReadVideoState(&mode, &columns, &page);
+        seen = {shape, mode, columns, page};
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0x0607, 3, 80, 0}));
+    EXPECT_EQ(at.screenText(), "");
 }
 
 TEST(Services, ClockBiosOnTheRtcRegisters) {
@@ -224,6 +275,54 @@
     EXPECT_TRUE(e[7].interruptsEnabled == false && e[7].kind == TraceKind::EnableInterrupts);
 }
 
+// The trace holds the word that was loaded; this is the word the processor kept of it.
+TEST(Services, FlagsReadBackAsTheProcessorKeepsThem) {
+    for (at::CpuModel cpu : {at::CpuModel::I80286, at::CpuModel::I80386}) {
+        at::BoardConfig board;
+        board.cpu = cpu;
+        ScriptedAt at(board);
+        seen.clear();
+        at.run([] {
+            cpuLoadFlags(at::kFlagsIoplNt);
+            seen.push_back(cpuReadFlags() & at::kFlagsIoplNt);
+            seen.push_back(cpuReadFlags() & at::kFlagInterrupt);
+            cpuEnableInterrupts();
+            seen.push_back(cpuReadFlags() & at::kFlagInterrupt);
+            cpuDisableInterrupts();
+            seen.push_back(cpuReadFlags() & at::kFlagInterrupt);
+        });
+        // An 80286 in real mode keeps bits 12-15 clear.
+        const int kept = cpu == at::CpuModel::I80386 ? 0x7000 : 0;
+        EXPECT_EQ(seen, (std::vector<int>{kept, 0, 0x0200, 0}));
+    }
+}
+
+TEST(Services, ChipsetPortsAnswerAsTheBoardIsWired) {
+    struct Wiring {
+        const char* what;
+        bool chipset;
+        bool busFloats;
+        uint8_t identity;
+    };
+    const Wiring wirings[] = {
+        {"chipset", true, false, 0x5A},
+        {"no chipset, lines held low", false, false, 0x00},
+        {"no chipset, lines floating", false, true, 0xFF},
+    };
+    for (const Wiring& w : wirings) {
+        at::BoardConfig board;
+        board.chipsetExtended = w.chipset;
+        board.chipsetBusFloats = w.busFloats;
+        ScriptedAt at(board);
+        at.run([] {
+            portOut(0x22, at::kChipsetIdentityRegister);
+            // No device claims port 300h.
+            seen = {portIn(0x23), portIn(0x300)};
+        });
+        EXPECT_EQ(seen, (std::vector<int>{w.identity, 0xFF})) << w.what;
+    }
+}
+
 // The host's machine keeps no record of what the program does: a run of any
 // length costs the same memory.
 TEST(Services, AMachineOfTheHostKeepsNoTrace) {
@@ -258,6 +357,23 @@
     // A capacity of zero says more than an empty list: no event was ever stored, not even one that
     // was cleared later.
     EXPECT_EQ(machine.trace.events.capacity(), 0u);
+}
+
+TEST(Services, RomBytesComeFromTheBoardsSegment) {
+    // The model byte, and the same offset in a segment that is not the system ROM.
+    void (*readModelByte)() = [] {
+        seen = {romReadByte(0xF000, 0xFFFE), romReadByte(0xE000, 0xFFFE)};
+    };
+    ScriptedAt builtIn;
+    builtIn.run(readModelByte);
+    EXPECT_EQ(seen, (std::vector<int>{0xFC, 0xFF}));
+
+    at::BoardConfig board;
+    board.rom.assign(at::kRomSize, 0x00);
+    board.rom[at::kModelByteOffset] = 0xF8;
+    ScriptedAt ownRom(board);
+    ownRom.run(readModelByte);
+    EXPECT_EQ(seen, (std::vector<int>{0xF8, 0xFF}));
 }
 
 struct PostCase {
